When the talk table loads, a line whose number tag holds something other than a whole number is silently stored with "0" in its place. A line whose first "#P" has no "/#P" after it silently keeps the raw tag. Whoever maintains Talk.Dat learns of either mistake only by meeting the line in the game.

Loading should report such records on standard error, with record number, talk id and what is wrong. A badly damaged file must not flood the output, so a limited number of lines plus a total is enough. The stored texts must stay as they are, and no message boxes should be added.

The load loop restores each record, passes its text through NormalizeNumberTag and writes the result straight back with PutText. From that moment the original tag is gone. Inside the normalisation, NumberText returns "0" both for a real zero and for anything it cannot parse, so its caller cannot tell the two apart. That shared return value is the main reason why a mistake in the data leaves no trace.

Two inputs show the gap. For "#P12a/#P", from_chars stops at the "a", NumberText returns "0", and the table stores "0" as if the author had written it. For "Pay #P50 gold", the search finds "#P" at position 4 and no "/#P", so the text is returned unchanged and the player probably sees the raw tag. I want both results to stay exactly as they are and each to produce one line on stderr, for example "Talk.Dat: record 7, talk id 300: number tag without a 32-bit whole number, read as 0" for the first.

The parsing function therefore has to say whether it succeeded. I turn NumberText into WholeNumber, which returns std::optional<int32_t>, and let NormalizeNumberTag apply value_or(0) before std::to_string. The accepted inputs are the same, since the plus sign, the early stop and the range check are untouched, so the normalised text is the same for every input. A number beyond 32 bits is still read as 0, which is why the message says "32-bit whole number": an author who typed ten nines would be puzzled to read that this is not a number.

The check itself goes into a small function, TagFault, which returns a description or null. I do not report from within NormalizeNumberTag, because it is a public static function that receives only a text. It knows neither the record number nor the talk id, and tests call it directly. The price is that TagFault repeats the two searches and the bounds test, so a comment there ties it to NormalizeNumberTag. The two must agree, or the report would describe something the table does not do.

Some cases must stay quiet. A text without "#P" has no tag, and an empty pair is deliberately replaced by nothing, so neither is a fault. A proper "#P 0 /#P" parses to 0 and is not reported either, which is exactly what the optional makes possible. A pair holding only blanks does become "0" without containing a number, so it is reported. A closing tag that comes first, as in "/#P", gives p as 1 and q as 0; the text is left alone today, and it is reported as unpaired.

The order inside the loop matters. The text has to be read after Restore and checked before PutText replaces it, so I keep it in a local variable and use that for both the check and the normalisation. The talk id is read from offset 0 of the same record, as the indexing loop does later. Since Restore has already run for that record, the id is probably readable at that point, but this is worth confirming against ClearVersion, which runs before the indexing loop. Only the wording of a report depends on it.

I choose stderr over platform::ShowPlainMessage. A box waits for an answer, and these faults do not stop the table from working, so one box per bad line would hold up start-up for nothing. If the program has a log of its own, the output may belong there instead, and that still has to be checked. I also limit the listing to 20 records and then print the total, because a damaged file could otherwise produce a line for nearly every record.

A test should load a small table with one "#P12a/#P" text, one unpaired "#P", one "#P0/#P" and one empty pair. It should capture stderr, expect exactly two lines with the right record numbers and ids, and check that the stored texts match what NormalizeNumberTag returns. A second case with 21 faulty records should give 20 record lines and one line with the total, while 20 faulty records should give no total. The existing expectations on Text and NormalizeNumberTag should hold without any adjustment.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "shell/CreationTable.h"
@@ -31,16 +33,31 @@
   return text;
 }
 
-// A whole number in decimal, an optional sign in front; "0" for anything else.
-std::string NumberText(std::string_view text) {
+// A whole number in decimal, an optional sign in front; no value for anything else.
+std::optional<int32_t> WholeNumber(std::string_view text) {
   // from_chars accepts a minus sign but not a plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12a" fails because parsing stops early, and a number beyond 32 bits fails with a range error;
-  // both give "0".
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return "0";
-  return std::to_string(value);
+  // both give no value.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Faulty number tags reported one by one in a load; beyond that only their total is given.
+constexpr int kTagFaultsListed = 20;
+
+// What is wrong with the first number tag of a text; null for a sound tag or none at all.
+// Searches and compares as NormalizeNumberTag does, so the two must change together.
+const char* TagFault(std::string_view text) {
+  const size_t p = text.find("#P");
+  if (p == std::string_view::npos) return nullptr;
+  const size_t q = text.find("/#P");
+  if (q == std::string_view::npos || q < p + 2) return "unpaired number tag, left as it is";
+  const std::string_view inner = text.substr(p + 2, q - p - 2);
+  if (inner.empty() || WholeNumber(Trimmed(inner))) return nullptr;
+  return "number tag without a 32-bit whole number, read as 0";
 }
 
 }  // namespace
@@ -72,10 +89,21 @@
     records_.Clear();
     return;
   }
+  int faults = 0;
   for (int n = 1; n <= Count(); ++n) {
     records_.Restore(n);
     // Needs the restored text, so it follows Restore for the same record.
-    records_.PutText(n, kTalkText, kTextStorage, NormalizeNumberTag(Text(n)));
+    const std::string text = Text(n);
+    const char* const fault = TagFault(text);
+    if (fault != nullptr && ++faults <= kTagFaultsListed) {
+      std::fprintf(stderr, "Talk.Dat: record %d, talk id %u: %s\n", n,
+                   static_cast<unsigned>(RecordU16(records_.Record(n), 0)), fault);
+    }
+    records_.PutText(n, kTalkText, kTextStorage, NormalizeNumberTag(text));
+  }
+  if (faults > kTagFaultsListed) {
+    std::fprintf(stderr, "Talk.Dat: %d faulty number tags in all, the first %d listed\n", faults,
+                 kTagFaultsListed);
   }
   records_.ClearVersion();
   for (int n = 1; n <= Count(); ++n) {
@@ -103,7 +131,7 @@
   // In "A#P 07 /#PB", p is 1 and q is 7, so the inner text is " 07 " and the result "A7B".
   std::string inner(text.substr(p + 2, q - p - 2));
   // A pair holding only blanks is not empty here: it trims to nothing and becomes "0".
-  if (!inner.empty()) inner = NumberText(Trimmed(inner));
+  if (!inner.empty()) inner = std::to_string(WholeNumber(Trimmed(inner)).value_or(0));
   std::string out(text.substr(0, p));
   out += inner;
   out += text.substr(q + 3);
